The English walk does not use the abbreviation table. "Dr. Smith" is read with a bare "Dr", and "e.g." comes out as separate letters, although their spoken forms are already in the file. Please have the walk read an abbreviation from that table as its spoken form when it is written with its full stops, so that listeners hear "doctor" and "for example". Keep today's reading for runs of capitals such as "B.", for forms that are not in the table such as "Mr.", and where a letter directly follows the closing full stop, as in "ft.com".

The table kAbbrevi pairs written forms with spoken ones, and RuleSearch looks a word up in it. The walk in SectionProcess does not benefit from either. A letter section that no earlier branch claims reaches the final else, which appends s->text and a blank. The pipeline calls TextToQueue, SectionProcess and FreeSectionQueue in that order, so a written "Dr." leaves the walk as "Dr". RuleSearch itself already behaves as wanted: its tests expect "doctor" for "Dr.", "for example" for "e.g." and "Mr." unchanged.

The cause is that the table's keys do not match the sections. The queue holds letter runs, digit runs and single other characters, so "Dr." is the two sections "Dr" and ".", and "e.g." is four. Passing s->text alone to RuleSearch would therefore miss every key that contains a full stop. The written form has to be put back together from neighbouring sections before the lookup, and the walk then has to resume behind the last section that was used.

I do this in a small reader called abbreviation, next to RuleSearch. It joins a letter run and its full stop, looks the result up, and goes on to a second pair if needed. RuleSearch returns an unknown word as it was, so a result that differs from the written form means a match. The alternative is to expand abbreviations in TextToQueue, but that function would then mix cutting text with choosing readings, and its sections would no longer mirror the written text. Replacing s->text in place, as ProcessSingleQuote does with the section after a quote, does not suit "e.g." because that form spans four sections.

The number of pairs is capped at two by kAbbrevRuns, since "e.g." is the longest form in the table. Without the cap, a long chain such as "a.b.c.d." would be rescanned towards its end from each letter, for no gain. A longer form added to the table later would need a larger value, so the constant sits directly above the table with a comment that says what it counts.

The position of the new branch matters. It comes after ProcessUpperCase, so a run of capitals keeps its present reading, and "B." is still handled there even though the table has a row for it. Month names are tested earlier in the same chain, so forms like "Jan." probably keep going to the month reader; I have not confirmed which spellings MonthDef accepts. The branch comes before the final else, which remains the fallback for ordinary words.

A full stop is not always the end of an abbreviation. In "ft.com" it separates the parts of a name, and "feet com" would be worse than "ft com". The reader therefore accepts a match only when no letter section directly follows the full stop. The price is that "Dr.Smith", written without a blank, keeps its present reading. I prefer that to guessing from upper or lower case. A digit after the full stop does not block the match, so the first word of "nr.5" becomes "near".

For "Dr. Smith", the present lines append "Dr " and later "Smith ", and a full stop or blank on its own probably adds nothing, which gives "Dr Smith ". With the new branch, scratch receives "doctor", flush adds the blank, and the walk resumes behind the full stop, which gives "doctor Smith ". For "e.g. this", the present lines give "e g this ". The reader finds nothing at "e." because "g" follows it directly, then matches "e.g." and returns the second full stop, so the output is "for example this ".

Tests should pin both of those strings, and also "ft." against "Ft.", because the lookup is case-sensitive. They should check that "Mr. Smith" and "ft.com" read as they do today, and that "B." is unchanged. An abbreviation at the very end of the text is worth a case too, since the section after the full stop is then null. One convention also needs a comment: for other readers null ends the walk, whereas here it means that no abbreviation starts at the section, and the walk falls through to the plain word.

@@ -1,10 +1,10 @@
 /*
  * Turns written text into speakable words: the text is cut into a linked queue of letter runs,
  * digit runs and single other characters, then the queue is walked and a reading is appended for
- * its numbers, dates, times, amounts, telephone numbers and symbols. The walk chooses a reader by
- * a section's kind and neighbours. A reader returns the last section it used, so the walk resumes
- * behind it, and null ends the walk. Sections live on the heap until the queue is freed from its
- * head.
+ * its numbers, dates, times, amounts, telephone numbers, abbreviations and symbols. The walk
+ * chooses a reader by a section's kind and neighbours. A reader returns the last section it used,
+ * so the walk resumes behind it, and null ends the walk, except from the abbreviation reader, where
+ * it means no match. Sections live on the heap until the queue is freed from its head.
  */
 #include "g2p/english/text_section.h"
 
@@ -23,6 +23,9 @@
 // Null counts as no match, so looking ahead past the end of the queue needs no extra test.
 bool exactly(const TSection* s, const char* text) { return s != nullptr && std::strcmp(s->text, text) == 0; }
 bool digits(const TSection* s) { return s != nullptr && s->kind == 1; }
+
+// Most letter runs in one written form of kAbbrevi, each closed by a full stop: "e.g." has two.
+constexpr int kAbbrevRuns = 2;
 
 // Written form, then spoken form. Case matters: "ft." gives "feet" but "Ft." gives "flat".
 const char* const kAbbrevi[23][2] = {
@@ -170,6 +173,34 @@
     return out = word;
 }
 
+namespace {
+
+// Puts the written form back together from its sections, as "Dr." is queued as "Dr", "." and
+// "e.g." as four sections. Appends the spoken form and returns the closing full stop, or returns
+// null with `out` unchanged when no abbreviation starts at `s`.
+const TSection* abbreviation(const TSection* s, std::string& out) {
+    std::string written;
+    std::string spoken;
+    const TSection* x = s;
+    for (int runs = 0; runs < kAbbrevRuns && x != nullptr && x->kind == 0 && exactly(x->next, "."); ++runs) {
+        const TSection* stop = x->next;
+        written += x->text;
+        written += '.';
+        // A letter right behind the full stop means the form goes on, or is part of a name such
+        // as "ft.com", so there is no match here.
+        const bool joined = stop->next != nullptr && stop->next->kind == 0;
+        // RuleSearch hands an unknown word back as it was.
+        if (!joined && RuleSearch(written.c_str(), spoken) != written) {
+            out += spoken;
+            return stop;
+        }
+        x = stop->next;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string& SectionProcess(const EnTextHandle* handle, const TSection* first, std::string& out) {
     const EnLexicon* lex = handle != nullptr && handle->lib != nullptr ? &handle->lib->lexicon : nullptr;
     std::string scratch;
@@ -203,6 +234,10 @@
                 }
             } else if (ProcessUpperCase(lex, s, scratch) == 1) {
                 flush();
+            } else if (const TSection* last = abbreviation(s, scratch)) {
+                flush();
+                s = last->next;
+                continue;
             } else {
                 out += s->text;
                 out += ' ';
